A window that speaks another language can pass its own caption sentence, but today's date in it always comes out in the English layout, "(12) Dec 07, 2026". Let the pattern state a date format in braces directly after the place, as in `%1{dd.mm.yyyy}`, so that translated captions read naturally. A plain `%1`, or one followed by empty or unclosed braces, must give the same text as today.

`plainCaption` takes both month names and a sentence pattern, so a translated window can supply its own words. The layout of today's date is not part of that: it is the literal "(m) mmm dd, yyyy" given to `formatDate` before the pattern is read at all. A translator can therefore move the date around in the sentence and rename the months, but the parenthesised month number, the month before the day and the comma always stay. `formatDate` already accepts any layout, so the only thing missing is a way for the caller to state one.

I want the layout to travel inside the pattern, because that is the text a translation already owns. A further parameter on `plainCaption` would need a change to its declaration, and `CalcJulianDate`, which takes the same kind of pattern, would need it too. Braces directly after `%1` avoid both. They also let one sentence use several formats. That matters because `formatDate` reads the letters m, d and y as date fields, so a word such as "de" cannot safely sit inside a format. A Spanish pattern can write `%1{d} de %1{mmmm} de %1{yyyy}` and keep its words outside the braces.

Take 7 December 2026 as today and the pattern `Heute: %1{dd.mm.yyyy}`. At present the loop replaces `%1` and copies the rest, which gives "Heute: (12) Dec 07, 2026{dd.mm.yyyy}". With the format honoured, the result is "Heute: 07.12.2026". The pattern `Heute: %1` gives "Heute: (12) Dec 07, 2026" both before and after. The date can no longer be built once ahead of the loop, since each `%1` may ask for a different format, so it has to be formatted where the place is met. The ordinal text does not vary and can still be prepared once.

The single pass must survive, because it is what keeps a month name holding "%2" from being read as a place. Formatted text is only ever appended to `caption` and never scanned again, so that protection holds, and characters inside the braces go to `formatDate` instead of being expanded as places. Empty braces and a missing closing brace do not count as a format: the usual date appears and the brace characters are copied as they are now. Braces after `%2` also stay ordinary text. The one visible difference for an existing pattern is that non-empty, closed braces immediately after `%1` stop being printed literally. The default `kCaptionPattern` contains no braces, so the English caption is unaffected.

Tests should pin down the formatted example, two differently formatted `%1` places in one pattern, and a format that ends exactly at the end of the pattern, where the index arithmetic is easiest to get wrong. They should also cover `%1{}` and `%1{dd`, which must keep their present output, and a custom month name containing "%2" used through a braced `mmmm`.

@@ -3,6 +3,23 @@
 #include "ordinal.h"
 
 namespace solvane::astro {
+
+namespace {
+
+// Today's date in the caption, unless the pattern states a format of its own.
+constexpr std::string_view kTodayFormat = "(m) mmm dd, yyyy";
+
+// The date format in braces at the start of `text`: "{d mmmm yyyy}" gives "d mmmm yyyy".
+// Empty when there are no braces, when they hold nothing or when the closing one is missing.
+std::string_view bracedFormat(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return {};
+    }
+    const size_t close = text.find('}');
+    return close == std::string_view::npos ? std::string_view{} : text.substr(1, close - 1);
+}
+
+}  // namespace
 
 int dayOfYear(const Date& date) {
     return static_cast<int>(daySerial(date) - daySerial(Date{date.year, 1, 1})) + 1;
@@ -19,14 +36,22 @@
 
 std::string plainCaption(const Date& today, std::string_view yearText, int dayOfYear,
                          const MonthNames& names, std::string_view pattern) {
-    const std::string arguments[2] = {formatDate(today, "(m) mmm dd, yyyy", names),
-                                      ordinalText(yearText, dayOfYear)};
+    const std::string ordinal = ordinalText(yearText, dayOfYear);
     // One pass, so that a month name holding "%2" is not read as a place for an argument.
+    // "%1" may carry its own date format: "%1{dd.mm.yyyy}".
     std::string caption;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            caption += arguments[pattern[++i] - '1'];
+        const char place = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (place == '1') {
+            ++i;
+            const std::string_view format = bracedFormat(pattern.substr(i + 1));
+            caption += formatDate(today, format.empty() ? kTodayFormat : format, names);
+            if (!format.empty()) {
+                i += format.size() + 2;  // the format and its two braces
+            }
+        } else if (place == '2') {
+            ++i;
+            caption += ordinal;
         } else {
             caption += pattern[i];
         }
